The shared-office test runs every account with umask 077, in an office directory that always gives others read and search access. The store promises that new files and folders follow the program directory's permissions whatever the writer's umask. A mistake that only shows with a loose umask, or in an office closed to others, would therefore pass unnoticed. Run the same scenario with umasks 077, 022 and 0, in directories open and closed to others, with and without the setgid bit. Expect the access that each directory calls for, and let each test name say which setup it ran.

The child process that plays an account calls setgroups, setgid and setuid, and then always `::umask(077)`. The fixture's only parameter is the mode of the office directory, and that takes two values, 02775 and 0775. The scenario therefore runs twice, with the same umask both times and with the same r-x for others both times. The only thing that differs between the two runs is the setgid bit.

The store's file layer states a wider rule than that. New files and folders take the program directory's group and its permissions for the group and for others, whatever the writer's umask, and a replaced file keeps the mode and group of the one it replaces. Umask 077 checks one half of this rule, because a writer that trusts the mode it passes to open or mkdir loses the group bits. It says nothing about the other half, which is that bits the directory does not grant must not appear.

Umask 0 covers that other half. Suppose a writer created a file with 0666 and afterwards only made sure that the group bits were present. Under umask 077 that could still end at the right value in a directory closed to others, while under umask 0 the file would stay 0666 where that directory calls for 0660. I also include 022, since it is the common default and removes only the write bit for the group, which is the bit that accounts sharing files depend on.

The expected modes are literals today: 0664 for the three files and `0775u | setgid` for the folder. They are right for both current directories, but they would be wrong for a directory closed to others. I derive them from the parameter instead. A file should have `officeMode() & 0666`, the directory's read and write bits. A folder should have the directory's whole mode, because every directory in the test gives its owner rwx. For 0775 and 02775 this yields exactly the values checked now, so no existing check gets weaker.

Two examples show the difference. With directory 02775 and umask 077, the present lines expect 0664 for ZELK.DAT and 02775 for USER0001, and the new expressions give the same two numbers. With directory 0770 and umask 0, the present lines cannot express the case at all: there is no way to set the umask, and the literal 0664 would demand read access for others that the directory withholds. The new lines expect 0660 for the files and 0770 for the folder.

For the parameter I use a tuple of directory mode and umask, filled by `::testing::Combine`. The alternative is a hand-written list of setups in a small struct. That would need its own printing to give readable parameter output, and it would be easy to leave a pairing out. The two settings are independent, so the full product is what I want: four modes times three umasks gives twelve runs. Each run only forks a few short-lived children, so the cost should be small.

The steps of the scenario call `AsAccount(uid, step)`, and I do not want to add a umask argument to each of those calls. The free function becomes `RunAs` and takes the mask, while the fixture gets a member `AsAccount` with the old arguments that passes on the umask of the current setup. The calls in the test body then compile unchanged and cannot pick a umask by accident. Two small accessors, `officeMode()` and `accountUmask()`, keep `std::get` with bare indexes out of the test body.

The closed directories should not break the scenario itself. Each child joins the office group through setgroups, so it gets into a 0770 directory by its group and not as one of the others. Bob's folder is still set to 0730 plus the directory's setgid bit, and that expression now reads the mode from the accessor. The checks after the children end run in the test's own process, which is root, so a closed directory does not hinder them either.

Test names have to be unique, and the present lambda only distinguishes the setgid bit, so it would give the same name to several of the twelve setups. I replace it with a named function that produces names such as `SetgidUmask077` and `GroupWritableClosedUmask000`. The umask is printed as three octal digits, since that is how people write it. The old names `Setgid` and `GroupWritable` gain a suffix as a result, so a filter that spells out a whole old test name has to be adapted. A named function also avoids a trap with the macro, which splits its arguments at any comma that is not inside parentheses.

What this pins down is the final access: the mode and group of both list files, of the user file that Bob rewrites and the administrator then changes in place, and of a user folder nobody touches after its creation. The store's documented rule covers all twelve setups, so I expect them to pass with the store as it stands. The scenario still needs root, and without it the fixture skips as before.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -27,14 +30,14 @@
 constexpr uid_t kBob = 61003;
 
 // Runs `step` in a child process acting as account `uid` (its own primary group, and the
-// office's as a supplementary one) with umask 077; the step's result, or 99 when the child
+// office's as a supplementary one) with umask `mask`; the step's result, or 99 when the child
 // could not become the account.
-int AsAccount(uid_t uid, const std::function<int()>& step) {
+int RunAs(uid_t uid, mode_t mask, const std::function<int()>& step) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const gid_t groups[] = {kOfficeGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-    ::umask(077);
+    ::umask(mask);
     ::_exit(step());
   }
   int status = 0;
@@ -53,7 +56,21 @@
   return {info.st_mode & 07777, info.st_gid};
 }
 
-class TwoAccounts : public testing::StoreTest, public ::testing::WithParamInterface<mode_t> {
+// The mode of the office's program directory, and the umask its accounts work with.
+using OfficeSetup = std::tuple<mode_t, mode_t>;
+
+// The setup's part of a test name: "SetgidUmask077", "GroupWritableClosedUmask000" (closed:
+// the directory gives others nothing).
+std::string SetupName(const ::testing::TestParamInfo<OfficeSetup>& info) {
+  const mode_t mode = std::get<0>(info.param);
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(std::get<1>(info.param)));
+  return std::string(mode & S_ISGID ? "Setgid" : "GroupWritable") +
+         (mode & S_IRWXO ? "" : "Closed") + "Umask" + mask;
+}
+
+class TwoAccounts : public testing::StoreTest,
+                    public ::testing::WithParamInterface<OfficeSetup> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) {
@@ -66,7 +83,15 @@
     office_ = dir() + "office/";
     ASSERT_EQ(::mkdir(office_.c_str(), 0700), 0);
     ASSERT_EQ(::chown(office_.c_str(), 0, kOfficeGroup), 0);
-    ASSERT_EQ(::chmod(office_.c_str(), GetParam()), 0);
+    ASSERT_EQ(::chmod(office_.c_str(), officeMode()), 0);
+  }
+
+  mode_t officeMode() const { return std::get<0>(GetParam()); }
+  mode_t accountUmask() const { return std::get<1>(GetParam()); }
+
+  // Runs `step` as account `uid` with the umask of this setup (see RunAs).
+  int AsAccount(uid_t uid, const std::function<int()>& step) const {
+    return RunAs(uid, accountUmask(), step);
   }
 
   std::string office_;
@@ -87,7 +112,7 @@
   // Bob's folder is made his own, and others may write into it but not list it.
   const std::string bobsFolder = UserFolderPath(office_, 2);
   ASSERT_EQ(::chown(bobsFolder.c_str(), kBob, kOfficeGroup), 0);
-  ASSERT_EQ(::chmod(bobsFolder.c_str(), 0730 | (GetParam() & S_ISGID)), 0);
+  ASSERT_EQ(::chmod(bobsFolder.c_str(), 0730 | (officeMode() & S_ISGID)), 0);
   // Ann reads the lists and sends Bob a message.
   ASSERT_EQ(AsAccount(kAnn, [&] {
               if (!ReadUserDirectory(office_) || !ReadMessageTypes(office_)) return 1;
@@ -126,23 +151,24 @@
   ASSERT_EQ(bob->kept.size(), 1u);
   EXPECT_EQ(bob->kept[0], sent);
   EXPECT_EQ(*CountMessageFiles(UserFolderPath(office_, 2)), 0u);
-  const mode_t setgid = GetParam() & S_ISGID;
+  // Whatever the umask, a file has the directory's read and write bits, a folder its whole mode.
   for (const char* file : {"ZELK.DAT", "ZMSGTYPE.DAT", "USER0002/USER"}) {
     const Access access = AccessOf(office_ + file);
-    EXPECT_EQ(access.mode, 0664u) << file;
+    EXPECT_EQ(access.mode, officeMode() & 0666) << file;
     EXPECT_EQ(access.group, kOfficeGroup) << file;
   }
   const Access folder = AccessOf(office_ + "USER0001");
-  EXPECT_EQ(folder.mode, 0775u | setgid);
+  EXPECT_EQ(folder.mode, officeMode());
   EXPECT_EQ(folder.group, kOfficeGroup);
 }
 
 // With the setgid bit the system gives new entries the directory's group; without it the
-// programs give it themselves.
-INSTANTIATE_TEST_SUITE_P(OfficeDirectory, TwoAccounts, ::testing::Values(02775, 0775),
-                         [](const auto& info) {
-                           return std::string(info.param & S_ISGID ? "Setgid" : "GroupWritable");
-                         });
+// programs give it themselves. A strict umask must not take the office's access away, and a
+// loose one must not add to it.
+INSTANTIATE_TEST_SUITE_P(OfficeDirectory, TwoAccounts,
+                         ::testing::Combine(::testing::Values(02775, 0775, 02770, 0770),
+                                            ::testing::Values(077, 022, 0)),
+                         SetupName);
 
 }  // namespace
 }  // namespace telvane::store
